Columns are passed to XlsxSheet as int, but the library's column type is narrower. A column of 65536 or more can wrap round and land inside the sheet, so writeText, writeNumber, setColumnWidth and mergeCells then overwrite or reshape the wrong cells without any error. insertPicture has the same problem, and nothing on our side stops a picture being placed outside the sheet. In these five calls, a position outside the sheet should throw WorkbookError, even when the text is empty, with the library's usual out-of-range wording. Valid positions must work as before.

XlsxSheet takes every row and column as int and passes them straight to libxlsxwriter. The comment on the class promises a WorkbookError for a position outside the sheet, and this file leaves that refusal to the library. That works only if the library receives the number the caller passed, and for columns it may not.

The cause is the type of the parameter. The library declares lxw_col_t as a 16-bit unsigned integer, so converting an int keeps only the value modulo 65536. The conversion is implicit in each call and happens before any library code runs. The library therefore cannot tell a wrapped column from a genuine one, and the error code that check examines is LXW_NO_ERROR.

Take writeText(0, 65536, "x"). In the present code 65536 becomes 0, so the text lands in A1 and replaces whatever was there, and the call returns normally. With the range checked while the value is still an int, 65536 is not below LXW_COL_MAX, which is 16384, so the call throws WorkbookError and A1 keeps its content.

Merging shows the same fault in a less obvious form. mergeCells(0, 1, 0, 65539, ...) has its last column reduced to 3, so the library merges B1 to D1 as though that had been requested. The caller gets a plausible but wrong title band and no exception. Checking each of the four indices separately makes this call fail, because 65539 lies outside the sheet.

Not all bad columns slip through today. A column of -1 becomes 65535, which is still beyond the last column, so the library can refuse it when it checks. A column of 20000 fits in 16 bits and arrives unchanged. The silent cases are those whose remainder falls between 0 and 16383, and that includes some negative values: -65536 also becomes 0.

Pictures need a little more. The library probably does not compare the position of an image with the sheet limits when the image is inserted; it seems to store the row and column and use them when the file is assembled. If so, even row -1, which becomes 4294967295, is accepted by insertPicture. I would rather not depend on that detail, so insertPicture should check both its row and its column itself.

One alternative is to map any bad column to a value the library is sure to refuse, such as 16384, and let the library report it. That is shorter, but it relies on every library function checking its position, which is exactly what I doubt for pictures. An explicit check before the conversion gives all five calls the same rule and puts the reason next to the narrowing.

The refusal should read as it does now. I pass LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE to the existing check function together with the step name the call already uses. A column of 20000 in writeNumber therefore still produces the library's own error text beside "write number", and a column of 65536 now produces the same message. No second wording for one mistake appears.

The limits are counts, not last indices, so the comparison has to be index >= limit. Column 16383 and row 1048575 are the last valid values and must pass, while 16384 and 1048576 must fail. Negative values are tested as int, before anything turns them into large unsigned numbers. After that the conversion to lxw_row_t or lxw_col_t cannot change the value.

The order of checks matters too. In writeText, writeNumber and mergeCells, formatFor throws for a workbook that has already been saved, and today it runs while the arguments are evaluated. I call it first and convert the position afterwards, so a call on a saved workbook still reports that it is saved, whatever position it names. setColumnWidth and insertPicture already call requireOpen first, and the position check goes right after it.

For a picture, the check also belongs before keepAlive. The writer holds its own copy of the bytes for as long as it lives, and copying them for a picture that is about to be refused serves no purpose. A valid position with unreadable data still reaches the library, so the existing test that inserts "not a picture" at row 0, column 0 should keep getting its WorkbookError.

There is one side effect beyond the wrapped values. The library probably skips empty text without a format before it looks at the position, so such a write outside the sheet may pass unnoticed today. It will now throw. I think that is right, because the comment on the class makes no exception for empty text, and whether a position is valid should not depend on what the cell contains.

The calls that take only a row, such as setRowFormat, do not have this fault. lxw_row_t has 32 bits, so a negative int becomes a number far above the row limit and cannot wrap onto a real row; the library probably refuses it. I leave those calls alone. The callers I know of pass ordinary grid positions counted from 0, so they should see no difference.

A test should write a known text to A1, then expect WorkbookError from writeText and writeNumber at column 65536, and confirm after saving that A1 still holds the text. It should also cover setColumnWidth(65536, 65536, 20), the merge ending at column 65539, and pictures at row -1 and at column 16384. Writes at column 16383 and at row 1048575 should succeed, which pins down the bounds from the other side.

@@ -3,6 +3,8 @@
  * WorkbookError. An XlsxSheet holds plain pointers to its XlsxWriter and to a worksheet the
  * library owns, and goes back to the writer for formats, picture bytes and the check that the
  * workbook is still open. Equal cell looks share one library format, which the writer caches.
+ * Columns and cell positions arrive as int and are checked here, before the library's narrower
+ * column type can wrap them onto another cell.
  * Control runs from the constructor through addSheet and the cell calls to save, which ends the
  * workbook: m_workbook is null afterwards and requireOpen throws.
  */
@@ -32,6 +34,30 @@
     if (error != LXW_NO_ERROR)
         throw WorkbookError(QStringLiteral("엑셀 파일을 만들 수 없습니다 (%1: %2)")
                                 .arg(QString::fromLatin1(what), QString::fromUtf8(lxw_strerror(error))));
+}
+
+// Refuses an index outside 0 .. count - 1. The refusal goes through check with the library's own
+// error code, so it reads the same whether the library or this file noticed the bad position.
+void requireInside(int index, int count, const char *what)
+{
+    if (index < 0 || index >= count)
+        check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, what);
+}
+
+// The row as the library counts it. Not every library call can be relied on to look at the row
+// itself, so it is checked here as the column is.
+lxw_row_t rowIndexOf(int row, const char *what)
+{
+    requireInside(row, LXW_ROW_MAX, what);
+    return lxw_row_t(row);
+}
+
+// The column as the library counts it. lxw_col_t has only 16 bits: unchecked, column 65536 would
+// arrive as 0 and the library would take it for column A.
+lxw_col_t columnIndexOf(int column, const char *what)
+{
+    requireInside(column, LXW_COL_MAX, what);
+    return lxw_col_t(column);
 }
 
 // QColor::rgb() carries the alpha in its top byte; the mask leaves 24 bits, so opaque red goes
@@ -226,15 +252,24 @@
 
 void XlsxSheet::writeText(int row, int column, const QString &text, const CellFormat &format)
 {
-    // formatFor runs while the arguments are evaluated, so a saved workbook throws before the
-    // library sees the stale m_sheet. The UTF-8 temporary lives until the call returns.
-    check(worksheet_write_string(m_sheet, row, column, text.toUtf8().constData(), m_writer->formatFor(format)),
-          "write text");
+    const char *const step = "write text";
+    // formatFor comes first, so a saved workbook throws before the position is looked at and
+    // before the library sees the stale m_sheet.
+    lxw_format *const made = m_writer->formatFor(format);
+    const lxw_row_t rowIndex = rowIndexOf(row, step);
+    const lxw_col_t columnIndex = columnIndexOf(column, step);
+    // The UTF-8 temporary lives until the call returns.
+    check(worksheet_write_string(m_sheet, rowIndex, columnIndex, text.toUtf8().constData(), made), step);
 }
 
 void XlsxSheet::writeNumber(int row, int column, double value, const CellFormat &format)
 {
-    check(worksheet_write_number(m_sheet, row, column, value, m_writer->formatFor(format)), "write number");
+    const char *const step = "write number";
+    // As in writeText, the saved workbook is reported ahead of a bad position.
+    lxw_format *const made = m_writer->formatFor(format);
+    const lxw_row_t rowIndex = rowIndexOf(row, step);
+    const lxw_col_t columnIndex = columnIndexOf(column, step);
+    check(worksheet_write_number(m_sheet, rowIndex, columnIndex, value, made), step);
 }
 
 void XlsxSheet::setRowFormat(int row, const CellFormat &format)
@@ -251,7 +286,10 @@
 {
     // No format is looked up here, so the open check has to be made explicitly.
     m_writer->requireOpen();
-    check(worksheet_set_column(m_sheet, firstColumn, lastColumn, width, nullptr), "column width");
+    const char *const step = "column width";
+    const lxw_col_t firstIndex = columnIndexOf(firstColumn, step);
+    const lxw_col_t lastIndex = columnIndexOf(lastColumn, step);
+    check(worksheet_set_column(m_sheet, firstIndex, lastIndex, width, nullptr), step);
 }
 
 // Both corners belong to the range. The library refuses a range of one single cell, which comes
@@ -259,24 +297,36 @@
 void XlsxSheet::mergeCells(int firstRow, int firstColumn, int lastRow, int lastColumn, const QString &text,
                            const CellFormat &format)
 {
-    check(worksheet_merge_range(m_sheet, firstRow, firstColumn, lastRow, lastColumn, text.toUtf8().constData(),
-                                m_writer->formatFor(format)),
-          "merge cells");
+    const char *const step = "merge cells";
+    lxw_format *const made = m_writer->formatFor(format);
+    // Each index is checked by itself: a wrapped last column would otherwise merge a narrower
+    // range than the one asked for.
+    const lxw_row_t firstRowIndex = rowIndexOf(firstRow, step);
+    const lxw_col_t firstColumnIndex = columnIndexOf(firstColumn, step);
+    const lxw_row_t lastRowIndex = rowIndexOf(lastRow, step);
+    const lxw_col_t lastColumnIndex = columnIndexOf(lastColumn, step);
+    check(worksheet_merge_range(m_sheet, firstRowIndex, firstColumnIndex, lastRowIndex, lastColumnIndex,
+                                text.toUtf8().constData(), made),
+          step);
 }
 
 void XlsxSheet::insertPicture(int row, int column, const QByteArray &imageData, double xScale, double yScale)
 {
     m_writer->requireOpen();
+    const char *const step = "insert picture";
+    // Checked ahead of keepAlive, so the bytes of a picture with a bad position are not kept.
+    const lxw_row_t rowIndex = rowIndexOf(row, step);
+    const lxw_col_t columnIndex = columnIndexOf(column, step);
     // The library is given the address of the writer's own copy, so the caller may drop imageData
     // as soon as this returns.
     const QByteArray &kept = m_writer->keepAlive(imageData);
     lxw_image_options options{};
     options.x_scale = xScale;
     options.y_scale = yScale;
-    check(worksheet_insert_image_buffer_opt(m_sheet, row, column,
+    check(worksheet_insert_image_buffer_opt(m_sheet, rowIndex, columnIndex,
                                             reinterpret_cast<const unsigned char *>(kept.constData()),
                                             size_t(kept.size()), &options),
-          "insert picture");
+          step);
 }
 
 } // namespace orvela
